The tests for pasting copied components mostly paste while the clipboard still holds both blocks that a copy puts there, the binary stream and its text. Recreating nested components, renaming clashing names and re-pointing references are therefore not checked when only one of the blocks has survived, although a paste is meant to work from either. Please have the tests of pasted copies cover a clipboard with both blocks, with the binary block alone and with the text alone. Also cover deeper nesting, a child copied without its parent, and a repeated paste into the other form. No existing check may be lost.

CopyComponents leaves two blocks on the clipboard, the binary stream under CF_COMPONENTS and its text under CF_TEXT. ABinaryRoundTripRecreatesTheComponents and PastingIntoTheSameOwnerRenamesAndReferencesFollow both call CopyComponents and then paste straight away, so both blocks are present during the paste. Whichever block PasteComponents reads first, probably the binary one, decides what these tests exercise. The other block could lose a name or a reference, and neither test would notice.

That matters because the opening comment of the file treats the two blocks as alternatives: a paste should work when either one is there. Text is also the block most likely to arrive alone, since it can pass through an editor that knows nothing of CF_COMPONENTS. TextFromElsewhereIsReadBack does paste text alone, but its text is written by hand and goes into the empty Form2. Its two components have no clashing names and no references between them, so renaming and re-pointing are not tested there.

The rules for a pasted copy are the same for both blocks, so I want one statement of those rules that runs against each state of the clipboard. A value-parameterized fixture fits this. ComponentClipboardPasteTest derives from ComponentClipboardTest, so Form1, Form2 and the clearing of the clipboard stay as they are, and its parameter says which blocks are left. The alternative is a second, text-only copy of each paste test, but two copies of the same expectations soon drift apart. A loop inside each test is no better, because pasting changes the target and the second pass would start from a form that is already populated.

The parameter has three values, not two. With only the binary-alone and text-alone states, the ordinary case of both blocks together would disappear, and that is the case the two tests cover today. Keeping it means that every existing expectation still runs under the conditions it was written for. The two single-block states then come on top.

CopyAs does the copying and then reduces the clipboard. TClipboard replaces its whole content when SetData is called outside an Open and Close pair. Setting the binary block again therefore removes the text, and SetAsText removes the binary block. I read both blocks before I change anything. At the end CopyAs checks with HasFormat that exactly the intended blocks remain. Without that check, a mistake in the setup would turn a single-block run into another run with both blocks, and the test would pass for the wrong reason.

Take the selection of Panel1 and Label1 pasted back into Form1. At present its test runs once, with both blocks, and the result of the first paste has to be Panel2 and Label2, with the new label pointing at Button2. With the parameter the same test runs three times, each time in a fresh fixture. In the text-only run CF_COMPONENTS is absent, so the new label's reference to Button2 has to come from the line FocusControl = Button1 in the text and from the renaming that follows. The expected names are the same in all three runs.

The same-owner test also lets two things through. It checks that Button2 exists and that the label points at it, but not that Button2 sits in the pasted panel. A button left in the old Panel1 would pass. I compare its parent with the first pasted component. After the next paste I look up Panel3, Button3 and Label3 with their types, check the parent and the reference once more, and expect 9 components in Form1, which is the original three plus two copies of three.

The comment above that next paste calls it a third paste, although it is the second one in the test. It is the set of components that is the third. I reword it, because the lines under it change anyway and a wrong count only confuses someone who works out the expected numbers.

The present fixture nests only one level deep, with Button1 inside Panel1. The text has to express nesting through object and end, so one more level is worth a case of its own. I put a Panel2 into Panel1 and an Edit1 into Panel2, and point Label1 at the edit. Only Panel1 and Label1 are selected, so the paste reports 2 components while Form2 ends up with 5. Each parent is checked by pointer. The edit's text is "It's here", because an apostrophe has to survive the quoting of the text block. I have not confirmed the converter's quoting rules, but a quoted string that could not hold a quote would break ordinary captions, so I expect this to hold.

The opposite case is a child copied without its container. Button1 is owned by Form1 but parented by Panel1, so selecting it alone must not bring the panel along. When it is pasted into Form2, it has nothing but the form to sit in. The test expects one component named Button1 with the caption Go and Form2 as parent, no Panel1 in Form2, and the original button still inside its panel. TReader::ReadComponents takes one parent for the top-level components that it reads, which supports this expectation.

The last new case pastes twice into Form2. The first paste meets no clash and keeps the names, and the second one has to take new numbers. I check the references of both labels afterwards, since a re-pointing step that reached too far could move the first label to the second button. Form2 must hold 6 components and Form1 still 3. The same test compares both clipboard blocks before and after, because a paste should only read them. For a single-block run the absent block comes back empty, so the comparison also shows that the paste does not put it there.

Two small helpers belong in the base fixture. PasteInto creates the selection list, pastes with the form as both owner and parent, and returns the list. The hand-written text test and the test of text that is no component repeat exactly those two steps, so they use it as well, and their expectations do not change. I deliberately give it one form argument instead of separate owner and parent arguments, because every paste in these places passes the same form twice. Find does the lookup by name together with the cast.

Some neighbouring behaviour I leave out on purpose. A label copied without its focus control has a reference that cannot be resolved, and the reader keeps such references pending globally. What a paste should then show still has to be checked in the paste code, so I do not want to pin down a guess. The same goes for which block wins when the two disagree. The three states I use are always reduced from one copy, so their contents agree and the question does not arise.

Nothing outside the tests has to change. The round-trip test loses the word Binary from its name, since it now covers the text as well, and it gains checks that the pasted label sits in Form2, that Form2 holds 3 components and that the source label still points at Button1. Each run carries the name of its state, Both, BinaryOnly or TextOnly, so a failure says at once which block was on the clipboard. A closing sentence in the opening comment explains why the pastes of copied components run more than once.

@@ -6,7 +6,8 @@
  * plus an empty Form2 as the paste target. The clipboard is shared global state, so it is cleared
  * when each fixture is built and again when it is torn down. The remaining tests cover format
  * registration, PossibleStream's first-word check, conversion between text and binary, and
- * failures that must leave the clipboard and the target unchanged.
+ * failures that must leave the clipboard and the target unchanged. Pastes of copied components run
+ * once for each state a copy can be found in: both blocks, the binary one alone or the text alone.
  */
 #include "formdesigner/ComponentClipboard.h"
 
@@ -58,11 +59,52 @@
     return S;
   }
 
+  // Pastes into Module, as owner and as parent, and returns the components at the top level.
+  static IPtr<IDesignerSelections> PasteInto(TForm* Module) {
+    IPtr<IDesignerSelections> Pasted = CreateSelectionList();
+    PasteComponents(Module, Module, Pasted);
+    return Pasted;
+  }
+
+  // The component of Module called Name, or null when there is none or it is no T.
+  template <class T>
+  static T* Find(TForm* Module, const char* Name) {
+    return dynamic_cast<T*>(Module->FindComponent(Name));
+  }
+
   TOwned<TForm> Form;
   TOwned<TForm> Target;
   TPanel* Panel;
   TButton* Button;
   TLabel* Label;
+};
+
+// The blocks of a copy that are left on the clipboard when it is pasted.
+enum class TCopyForm { Both, BinaryOnly, TextOnly };
+
+std::string CopyFormName(const ::testing::TestParamInfo<TCopyForm>& Info) {
+  switch (Info.param) {
+    case TCopyForm::Both: return "Both";
+    case TCopyForm::BinaryOnly: return "BinaryOnly";
+    case TCopyForm::TextOnly: return "TextOnly";
+  }
+  return "Unknown";
+}
+
+class ComponentClipboardPasteTest : public ComponentClipboardTest,
+                                    public ::testing::WithParamInterface<TCopyForm> {
+ protected:
+  // Copies Items from Form1 and leaves only the blocks that the parameter names. Setting one block
+  // outside Open and Close replaces the whole clipboard.
+  void CopyAs(std::initializer_list<TPersistent*> Items) {
+    CopyComponents(Form.get(), Selection(Items));
+    const std::vector<uint8_t> Binary = Clipboard().GetData(CF_COMPONENTS);
+    const String Text = Clipboard().AsText();
+    if (GetParam() == TCopyForm::BinaryOnly) Clipboard().SetData(CF_COMPONENTS, Binary.data(), Binary.size());
+    if (GetParam() == TCopyForm::TextOnly) Clipboard().SetAsText(Text);
+    EXPECT_EQ(Clipboard().HasFormat(CF_COMPONENTS), GetParam() != TCopyForm::TextOnly);
+    EXPECT_EQ(Clipboard().HasFormat(CF_TEXT), GetParam() != TCopyForm::BinaryOnly);
+  }
 };
 
 }  // namespace
@@ -105,12 +147,11 @@
   EXPECT_EQ(Raw.size(), Text.size() + 1);
 }
 
-TEST_F(ComponentClipboardTest, ABinaryRoundTripRecreatesTheComponents) {
-  CopyComponents(Form.get(), Selection({Panel, Label}));
-  IPtr<IDesignerSelections> Pasted = CreateSelectionList();
+TEST_P(ComponentClipboardPasteTest, ARoundTripRecreatesTheComponents) {
+  CopyAs({Panel, Label});
   // Form2 has no clashing names, so the names are kept. Button1 arrives through its parent Panel1
   // without being selected, and the new label points at the new button.
-  PasteComponents(Target.get(), Target.get(), Pasted);
+  IPtr<IDesignerSelections> Pasted = PasteInto(Target.get());
   ASSERT_EQ(Pasted->GetCount(), 2);
   auto* NewPanel = dynamic_cast<TPanel*>(Pasted->Get(0));
   auto* NewLabel = dynamic_cast<TLabel*>(Pasted->Get(1));
@@ -124,27 +165,100 @@
   EXPECT_EQ(NewButton->Parent(), NewPanel);
   EXPECT_EQ(NewButton->Caption(), "Go");
   EXPECT_EQ(NewLabel->FocusControl(), NewButton);
+  EXPECT_EQ(NewLabel->Parent(), Target.get());
+  EXPECT_EQ(Target->ComponentCount(), 3);
   EXPECT_EQ(Form->ComponentCount(), 3);  // the source is untouched
-}
-
-TEST_F(ComponentClipboardTest, PastingIntoTheSameOwnerRenamesAndReferencesFollow) {
-  CopyComponents(Form.get(), Selection({Panel, Label}));
-  IPtr<IDesignerSelections> Pasted = CreateSelectionList();
+  EXPECT_EQ(Label->FocusControl(), Button);
+}
+
+TEST_P(ComponentClipboardPasteTest, NestedContainersKeepTheirChildren) {
+  // Panel1 holds Panel2, which holds Edit1; the label refers to the innermost control.
+  auto* Inner = new TPanel(Form.get());
+  Inner->SetName("Panel2");
+  Inner->SetParent(Panel);
+  auto* Edit = new TEdit(Form.get());
+  Edit->SetName("Edit1");
+  Edit->SetParent(Inner);
+  Edit->SetText("It's here");  // the text form has to quote the apostrophe
+  Label->SetFocusControl(Edit);
+  CopyAs({Panel, Label});
+  IPtr<IDesignerSelections> Pasted = PasteInto(Target.get());
+  ASSERT_EQ(Pasted->GetCount(), 2);  // only the top level is reported
+  EXPECT_EQ(Target->ComponentCount(), 5);
+  auto* NewInner = Find<TPanel>(Target.get(), "Panel2");
+  auto* NewEdit = Find<TEdit>(Target.get(), "Edit1");
+  ASSERT_NE(NewInner, nullptr);
+  ASSERT_NE(NewEdit, nullptr);
+  EXPECT_EQ(NewInner->Parent(), Pasted->Get(0));
+  EXPECT_EQ(NewEdit->Parent(), NewInner);
+  EXPECT_EQ(NewEdit->Text(), "It's here");
+  EXPECT_EQ(static_cast<TLabel*>(Pasted->Get(1))->FocusControl(), NewEdit);
+}
+
+TEST_P(ComponentClipboardPasteTest, AChildCopiedWithoutItsParentLandsInTheTarget) {
+  CopyAs({Button});
+  IPtr<IDesignerSelections> Pasted = PasteInto(Target.get());
+  ASSERT_EQ(Pasted->GetCount(), 1);
+  auto* NewButton = dynamic_cast<TButton*>(Pasted->Get(0));
+  ASSERT_NE(NewButton, nullptr);
+  EXPECT_EQ(NewButton->Name(), "Button1");
+  EXPECT_EQ(NewButton->Caption(), "Go");
+  EXPECT_EQ(NewButton->Parent(), Target.get());
+  EXPECT_EQ(Target->FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(Button->Parent(), Panel);
+}
+
+TEST_P(ComponentClipboardPasteTest, PastingIntoTheSameOwnerRenamesAndReferencesFollow) {
+  CopyAs({Panel, Label});
   // In the same owner every clashing name takes the next free number, the new label points at the
   // new Button2, and the original label still points at Button1.
-  PasteComponents(Form.get(), Form.get(), Pasted);
+  IPtr<IDesignerSelections> Pasted = PasteInto(Form.get());
   ASSERT_EQ(Pasted->GetCount(), 2);
   EXPECT_EQ(static_cast<TComponent*>(Pasted->Get(0))->Name(), "Panel2");
   EXPECT_EQ(static_cast<TComponent*>(Pasted->Get(1))->Name(), "Label2");
   auto* Button2 = dynamic_cast<TButton*>(Form->FindComponent("Button2"));
   ASSERT_NE(Button2, nullptr);
+  EXPECT_EQ(Button2->Parent(), Pasted->Get(0));
   EXPECT_EQ(static_cast<TLabel*>(Pasted->Get(1))->FocusControl(), Button2);
   EXPECT_EQ(Label->FocusControl(), Button);
-  // A third paste takes the next free numbers.
-  PasteComponents(Form.get(), Form.get(), CreateSelectionList());
-  EXPECT_NE(Form->FindComponent("Panel3"), nullptr);
-  EXPECT_NE(Form->FindComponent("Button3"), nullptr);
-}
+  // A second paste makes the third set, which takes the next free numbers.
+  PasteInto(Form.get());
+  auto* Panel3 = Find<TPanel>(Form.get(), "Panel3");
+  auto* Button3 = Find<TButton>(Form.get(), "Button3");
+  auto* Label3 = Find<TLabel>(Form.get(), "Label3");
+  ASSERT_NE(Panel3, nullptr);
+  ASSERT_NE(Button3, nullptr);
+  ASSERT_NE(Label3, nullptr);
+  EXPECT_EQ(Button3->Parent(), Panel3);
+  EXPECT_EQ(Label3->FocusControl(), Button3);
+  EXPECT_EQ(Form->ComponentCount(), 9);
+}
+
+TEST_P(ComponentClipboardPasteTest, ASecondPasteLeavesTheFirstAndTheClipboardAlone) {
+  CopyAs({Panel, Label});
+  const std::vector<uint8_t> Binary = Clipboard().GetData(CF_COMPONENTS);
+  const std::vector<uint8_t> Text = Clipboard().GetData(CF_TEXT);
+  // The first paste keeps the copied names, the second one takes the next free numbers.
+  PasteInto(Target.get());
+  PasteInto(Target.get());
+  auto* First = Find<TLabel>(Target.get(), "Label1");
+  auto* Second = Find<TLabel>(Target.get(), "Label2");
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // Each label points at the button that was pasted with it.
+  ASSERT_NE(First->FocusControl(), nullptr);
+  ASSERT_NE(Second->FocusControl(), nullptr);
+  EXPECT_EQ(First->FocusControl(), Find<TButton>(Target.get(), "Button1"));
+  EXPECT_EQ(Second->FocusControl(), Find<TButton>(Target.get(), "Button2"));
+  EXPECT_EQ(Target->ComponentCount(), 6);
+  EXPECT_EQ(Form->ComponentCount(), 3);
+  EXPECT_EQ(Clipboard().GetData(CF_COMPONENTS), Binary);
+  EXPECT_EQ(Clipboard().GetData(CF_TEXT), Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ComponentClipboardPasteTest,
+                         ::testing::Values(TCopyForm::Both, TCopyForm::BinaryOnly, TCopyForm::TextOnly),
+                         CopyFormName);
 
 TEST_F(ComponentClipboardTest, TextFromElsewhereIsReadBack) {
   // Blank lines before the first object and notes after the last "end" are tolerated, and both
@@ -153,8 +267,7 @@
       "  \r\n\tobject Edit1: TEdit\r\n  Left = 5\r\n  Text = 'hello'\r\nend\r\n"
       "object Button7: TButton\r\n  Caption = 'OK'\r\nend\r\nnotes that follow the components\r\n");
   EXPECT_TRUE(ClipboardComponents());
-  IPtr<IDesignerSelections> Pasted = CreateSelectionList();
-  PasteComponents(Target.get(), Target.get(), Pasted);
+  IPtr<IDesignerSelections> Pasted = PasteInto(Target.get());
   ASSERT_EQ(Pasted->GetCount(), 2);
   auto* Edit = dynamic_cast<TEdit*>(Pasted->Get(0));
   ASSERT_NE(Edit, nullptr);
@@ -183,8 +296,7 @@
   EXPECT_FALSE(ClipboardComponents());
   TOwned<TMemoryStream> S = GetClipboardStream();
   EXPECT_EQ(S->Bytes(), std::vector<uint8_t>{0});
-  IPtr<IDesignerSelections> Pasted = CreateSelectionList();
-  PasteComponents(Target.get(), Target.get(), Pasted);
+  IPtr<IDesignerSelections> Pasted = PasteInto(Target.get());
   EXPECT_EQ(Pasted->GetCount(), 0);
   EXPECT_EQ(Target->ComponentCount(), 0);
   Clipboard().Clear();
